The written-bytes test can pass without proving that the instrument heard the program. Its final count compares ACKs and NAKs with blocks sent, which also holds when no block was sent. The QC case relies on `ProgramEnded` alone, and setup does not clear that flag. The 300 then 1200 baud download skips the instrument-side checks entirely.

Make each download, configure and QC case over the block protocol prove that its main transfer was acknowledged to the last block, even after the port closes. Make the two-speed case prove that an acknowledgement and the time bytes arrived. Keep the existing checks.

The test promises two things: no step on the port overtakes bytes that have not drained, and the instrument hears the answers it is owed. The first promise rests on `line.faults` and is sound. The second rests on one comparison at the end of the test, `base.acksHeard() + base.naksHeard() == base.blocksSent()`, and that comparison is weaker than the comment above it suggests.

The comparison is an equality of counts, so it holds when both sides are zero. Suppose the QC operation gives up before it requests anything useful, but still sets `ProgramEnded`. `c.done(dock)` is true, the wake-up bytes probably make `line.writes` positive, and the wait sees 0 + 0 == 0 and succeeds at once. The case then passes although the last ACK in its name was never written.

The download cases are partly protected, because `SessionCount == 1` needs real data. The configure cases ask for two frames, which makes an empty run unlikely. Neither predicate says which transfer the instrument considers finished, though, and the predicate cannot answer that. It is evaluated as soon as `RunOperation` returns, when an instrument reading `ReadLateMs` behind may still have the last ACK waiting in the line. So the proof belongs in the part that waits after the close.

The simulated instrument already emits `transferDone` with the request's letters when the program acknowledges the last block of a request. That is the event I want, so `Dock` collects those letters in `transfersDone`. I connect it beside the `requestHeard` connection, with the instrument as context object, and the lambda appends to the `Dock` that owns the instrument. Letters are only appended while events are delivered, and the `Dock` is alive throughout the test body, so the captured `this` is safe.

Each `DrainCase` then names the transfer it is about: "UD" for the downloads, "UC" and "UE" for the two configure cases and "UQ" for the QC download. I could instead require a positive `blocksSent()`, but that is satisfied by any small reply before the interesting one. A fixed block count would tie the table to the size of the memory images. The letters say directly what must have been completed, and a resend after a NAK does not disturb them.

With the new check, the empty QC run from above gives a different result. `transfersDone` is empty, so `contains("UQ")` stays false for the 2000 ms limit, and the expectation fails with the list of requests heard. In a sound run, the last "UQ" block may still be unanswered when the port closes. About 15 ms later the instrument reads the ACK, the counts become equal, "UQ" enters the list and both waits succeed.

The set-time case gets `nullptr`. Its predicate already requires a frame, and I do not want to claim which block, if any, the program reads before it writes the time. It keeps the equality of counts and the `turnsBroken()` check exactly as they are. I also leave "EX" out of the expectations. The comment mentions it as one of the last things written, but the QC comment says that there the instrument ends the session itself, so it is not a rule for the whole table.

The two-speed case needs its own treatment, because `if (c.model == KiroUltra) return;` leaves before any check on the instrument's side. The early return has a reason: this instrument does not speak the block protocol, so the base's ACK and block counts say nothing about it. However, it keeps its own `acksHeard()` and `timesSet()`, and those can be asked before the return.

For that case the predicate compares `commands()` with 55 and 149, and so proves only that two command bytes arrived. If the time bytes after 149 were lost, the list would still be {55, 149} and the present test would have no instrument-side objection. Under the new lines, `timesSet().size()` would be 0 instead of 1 and the case would fail. I also require at least one acknowledgement, since the session of ten readings and its record do not fit in the first block's 32 ring bytes. I do not require one acknowledgement per block, because whether the program acknowledges the closing block of erased memory still has to be checked.

I considered making this instrument read late as well, since its `commandHeard` signal would allow it. I decide against that. It judges bytes by the current line speed, so a late read could probably see a rate that the program set after its bytes had properly drained. That would report a fault of the pseudo-terminal rather than one of the program.

There is one more way for the QC predicate to be true for the wrong reason. `SetUp` resets `SessionCount`, but not `ProgramEnded`, so a value left by another suite in the same process would satisfy the predicate before the operation starts. `TearDown` clears the flag only for whatever runs afterwards. Clearing it in `SetUp` makes the predicate speak of its own run.

Three conditions now wait on the instrument's side, so I give them one small helper, `HeardInTime`, with the same 2000 ms limit and `desktop::LookAgainMs` interval that the existing wait uses. The check of `turnsBroken()` stays last, after both waits. What the test should pin down is therefore specific: the named transfer is acknowledged to its end even when the ACK is read after the close, and the two-speed instrument receives an acknowledgement and exactly one set of time bytes.

@@ -4,9 +4,11 @@
 // has begun (so an ACK and the next request wait in the line together),
 // while the port's every write, drain, purge, settings change and close is
 // recorded. No step may come while written bytes have not drained, and the
-// instrument must hear every answer the program owed it.
+// instrument must hear every answer the program owed it: the transfer a
+// case names has to be acknowledged to its last block.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +44,13 @@
 // How late a busy instrument reads what the program sent: longer than the
 // program takes from one write to the next, well within its answer waits.
 constexpr int ReadLateMs = 15;
+
+// Whether the instrument comes to have heard what the condition asks for:
+// it may read the program's last bytes only after the port has closed.
+template <class Condition>
+bool HeardInTime(Condition condition) {
+    return desktop::WaitUntil(condition, 2000, desktop::LookAgainMs);
+}
 
 // A docked instrument with a session to download besides its configuration.
 // Once the session has begun it is busy: it reads late.
@@ -67,7 +76,13 @@
         sim::DockedInstrument* line = base;
         QObject::connect(line, &sim::DockedInstrument::requestHeard, line,
                          [line](const QByteArray&) { line->setReadDelayMs(ReadLateMs); });
-    }
+        QObject::connect(line, &sim::DockedInstrument::transferDone, line,
+                         [this](const QByteArray& letters) { transfersDone << letters; });
+    }
+
+    // The requests whose last block the program acknowledged, in the order
+    // the instrument heard those ACKs.
+    QList<QByteArray> transfersDone;
 };
 
 struct DrainCase {
@@ -75,6 +90,9 @@
     int model;
     Operation operation;
     const char* settings;
+    // The request whose blocks the operation is about: the instrument must
+    // hear the ACK of the last of them. Null where the case names none.
+    const char* transfer;
     // What the operation must have done, so the run is known to be whole.
     std::function<bool(const Dock&)> done;
     bool qc = false;
@@ -84,19 +102,19 @@
 
 const QList<DrainCase>& Cases() {
     static const QList<DrainCase> cases = {
-        {"Vexa 5 download", Vexa5, Operation::Download, "38400,N,8,1",
+        {"Vexa 5 download", Vexa5, Operation::Download, "38400,N,8,1", "UD",
          [](const Dock&) { return SessionCount == 1; }},
-        {"Vexa 5 configure and upload", Vexa5, Operation::Configure, "38400,N,8,1",
+        {"Vexa 5 configure and upload", Vexa5, Operation::Configure, "38400,N,8,1", "UC",
          [](const Dock& d) { return d.base->frames().size() >= 2; }},
-        {"Vexa 5 set time", Vexa5, Operation::SetTime, "38400,N,8,1",
+        {"Vexa 5 set time", Vexa5, Operation::SetTime, "38400,N,8,1", nullptr,
          [](const Dock& d) { return !d.base->frames().isEmpty(); }},
-        {"Vexa Ultra download", VexaUltra, Operation::Download, "38400,N,8,1",
+        {"Vexa Ultra download", VexaUltra, Operation::Download, "38400,N,8,1", "UD",
          [](const Dock&) { return SessionCount == 1; }},
-        {"Vexa Ultra configure and upload", VexaUltra, Operation::Configure, "38400,N,8,1",
+        {"Vexa Ultra configure and upload", VexaUltra, Operation::Configure, "38400,N,8,1", "UE",
          [](const Dock& d) { return d.base->frames().size() >= 2; }},
-        {"Vexa Plus QC download, closed right behind the last ACK", VexaPlus, Operation::Configure, "38400,N,8,1",
+        {"Vexa Plus QC download, closed right behind the last ACK", VexaPlus, Operation::Configure, "38400,N,8,1", "UQ",
          [](const Dock&) { return ProgramEnded; }, true},
-        {"Kiro Ultra download at 300 then 1200 baud", KiroUltra, Operation::Download, "4800,N,8,1",
+        {"Kiro Ultra download at 300 then 1200 baud", KiroUltra, Operation::Download, "4800,N,8,1", nullptr,
          [](const Dock& d) { return d.ku->commands() == QList<int>{55, 149}; }},
     };
     return cases;
@@ -107,6 +125,9 @@
     void SetUp() override {
         test::PrepareDockedLink(app.path() + "/");
         VURefDate = QDate(1990, 1, 1);
+        // The QC case is known to be whole by this flag: it must be its own
+        // run that sets it.
+        ProgramEnded = false;
         SessionCount = 0;
         SetInputBoxResponder([](const InputBoxCall&) { return std::optional<QString>(); });
     }
@@ -156,12 +177,29 @@
     EXPECT_GT(line.writes, 0);
     EXPECT_GT(line.drains, 0);
     EXPECT_GT(line.closes, 0);
-    if (c.model == KiroUltra) return;
+    if (c.model == KiroUltra) {
+        // Its commands are not the block protocol's, so it keeps its own
+        // record: the session goes past the first block, which takes an
+        // acknowledgement, and the set-time command needs its time bytes.
+        const auto& ku = *dock.ku;
+        EXPECT_GT(ku.acksHeard(), 0) << "no acknowledgement heard for " << ku.blocksSent() << " blocks";
+        EXPECT_TRUE(HeardInTime([&] { return ku.timesSet().size() == 1; }))
+            << ku.timesSet().size() << " sets of time bytes heard";
+        return;
+    }
     // The instrument reads late: what the program wrote last (the ACK of
     // the last block, "EX") comes to it after the port has closed.
     const sim::DockedInstrument& base = *dock.base;
-    EXPECT_TRUE(desktop::WaitUntil([&] { return base.acksHeard() + base.naksHeard() == base.blocksSent(); }, 2000, desktop::LookAgainMs))
+    EXPECT_TRUE(HeardInTime([&] { return base.acksHeard() + base.naksHeard() == base.blocksSent(); }))
         << base.acksHeard() << " ACKs and " << base.naksHeard() << " NAKs for " << base.blocksSent() << " blocks";
+    // Those counts also agree when no block was sent: the transfer the case
+    // is about must have come to its end.
+    if (c.transfer) {
+        const QByteArray letters(c.transfer);
+        EXPECT_TRUE(HeardInTime([&] { return dock.transfersDone.contains(letters); }))
+            << c.transfer << " was not acknowledged to its last block; requests heard: "
+            << base.requests().join(' ').toStdString();
+    }
     EXPECT_TRUE(base.turnsBroken().isEmpty()) << base.turnsBroken().join("\n").toStdString();
 }
 
